The download tests exercise save as only with a cancelled dialog. No test lets the user pick a path, so a download that ignored the chosen place, or put the file in the download folder instead, would go unnoticed.

Please cover save as with a chosen path: the content lands there and not in the download folder, the path is remembered and named in the notice, a failed fetch remembers nothing, and a later cancelled save as leaves the saved file alone. A plain download should also be shown to open no save dialog. The existing checks must stay as strong as they are.

The download test installs its own `desktopFiles().saveDialog` stub, and that stub can do only one thing: count the call, compare `suggestedName` with `run.sh` and return `std::nullopt`. The checks after it therefore describe a cancelled dialog: no transfer row, no GET for the content and no remembered path. The other answer, a path, is never given. That answer is the one users pick save as for, so the more important half of the option has no coverage.

The gap matters because a plausible mistake would pass today. Suppose `download(file, true)` opened the dialog, stopped correctly on a cancel, but then wrote to the download folder whatever path came back. With the present stub the result is `std::nullopt`, the GET count is 0 and every check holds. With a stub that answers `elsewhere/final.pdf`, reading that path has to give the stored bytes, and the same mistake fails at once.

Two tests now need a replaced save dialog, and the new one needs to change the answer halfway. Copying the inline lambda would mean two or three nearly identical coroutines with their own counters. I prefer a fixture helper, `answerSaveDialog`, which takes an optional path: a value plays a chosen place and no value plays a cancel. That matches what the hook itself returns, so no extra flag is needed. The lambda copies the path and captures the fixture, so it doesn't depend on a local variable of the test.

The helper also has to keep what the inline stub checked. I store the whole `SaveDialogOptions` of each call in a member list, `savesAsked`, instead of asserting inside the coroutine. The number of dialogs is the size of the list and the suggested name is read from its entry. In the existing test the list has size 1 and its first entry suggests `run.sh`, which is exactly what `dialogs` and the inner `EXPECT_EQ` said. I assert the size with `ASSERT_EQ`, because the next line indexes the list.

With the record in the fixture, the plain download in the same test can say something more for one line. It runs after the cancelled save as, while the cancelling stub is still installed. If it opened a dialog, `savesAsked` would grow to 2, so I check that the size is still 1 next to the check that the row was shown once. This pins the difference between the two values of `saveAs` directly.

The new test stores a file named `report.pdf` and chooses `final.pdf` in a folder called `elsewhere`. Both the name and the folder differ from the defaults on purpose. If the chosen name were also `report.pdf`, a download that took only the folder from the answer and kept its own name would still pass. The download folder is set to a different place, and the test checks that no `report.pdf` appears there. I create `elsewhere` beforehand, since a real save dialog normally hands back a path in a folder that exists.

I start with a failed fetch, because the file has no remembered path at that point. The server answers the content request with 404, the dialog has already named a path, and the outcome should match a failed plain download: an error in the bar, no transfer left over, and `savedPathOf` empty. I don't assert whether anything exists at the chosen path after the failure, because that depends on how the writer opens its target, which still has to be checked. The second attempt uses the same path, so it also shows that the failure does not block a retry.

On success the expected values are concrete. `readFile(chosen)` equals the 5000 stored bytes, `savedPathOf` gives the path ending in `elsewhere/final.pdf`, and the bar reads `report.pdf saved · ` followed by that path. So the notice starts with the name as it was sent and ends with the place the user picked. The state's contract for remembered files is to record where a download was saved, so the chosen path is the right expectation here.

The last step cancels a third dialog for the file that is now saved. The existing cancel case starts with nothing remembered, so it can't tell whether a cancel clears an earlier record. Here the old content and the old path must both survive, and no new request may go out. I compare the request count with the one taken just before the cancel instead of a fixed number, because the refused request from the first step probably counts as well and that total is not what this step is about.

I leave two related cases out. Choosing a file that already exists raises the question of who confirms the overwrite, and save as during a running transfer raises the question of whether the refusal comes before the dialog. Both deserve a look at the download code before a test fixes an answer. Apart from the tests, only the comment at the top changes, so that it mentions both answers to save as.

@@ -1,6 +1,6 @@
 // Files in the conversation screen against the fake server: drops with folders, the paste table, the
-// send-files dialog, the upload limit, sends in order with their progress, and downloads (save, save as,
-// busy, a saved file deleted on disk).
+// send-files dialog, the upload limit, sends in order with their progress, and downloads (save, save as
+// cancelled or to a chosen path, busy, a saved file deleted on disk).
 
 #include "api_fixture.h"
 #include "chat_fixture.h"
@@ -99,6 +99,15 @@
         // must belong to a QPushButton of the dialog.
         sendDialog()->findChild<QPushButton*>(buttonName)->click();
         settle(10);
+    }
+
+    // Answers each save dialog from now on with `path`, or cancels it when there is none. The options
+    // a dialog was asked with are added to savesAsked.
+    void answerSaveDialog(const std::optional<QString>& path) {
+        desktopFiles().saveDialog = [this, path](SaveDialogOptions o) -> QCoro::Task<std::optional<QString>> {
+            savesAsked << o;
+            co_return path;
+        };
     }
 
     // Drags the paths over the screen (through `target`, the screen unless given) and drops them.
@@ -171,6 +180,8 @@
     QDir folder{dir.path()};
     FileDialogs savedDialogs;
     DesktopFiles savedDesktop;
+    // One entry for each save dialog answered through answerSaveDialog, oldest first.
+    QList<SaveDialogOptions> savesAsked;
 };
 
 // The language changes only the word in front; date and time keep their fixed widths. 5 March
@@ -610,15 +621,10 @@
     const QString content = QStringLiteral("/api/v1/files/%1/content").arg(file.id);
 
     // Save as, cancelled: no row ever, nothing fetched, nothing remembered.
-    int dialogs = 0;
-    desktopFiles().saveDialog = [&](SaveDialogOptions o) -> QCoro::Task<std::optional<QString>> {
-        ++dialogs;
-        EXPECT_EQ(o.suggestedName, "run.sh");
-        // No path means that the user cancelled the dialog.
-        co_return std::nullopt;
-    };
+    answerSaveDialog(std::nullopt);
     await(screen->download(file, true));
-    EXPECT_EQ(dialogs, 1);
+    ASSERT_EQ(savesAsked.size(), 1);
+    EXPECT_EQ(savesAsked[0].suggestedName, "run.sh");
     EXPECT_EQ(rowShown.shown, 0);
     EXPECT_EQ(callsTo("GET", content), 0);
     EXPECT_FALSE(state->savedPathOf(file.id).has_value());
@@ -636,6 +642,8 @@
     // two differ here.
     EXPECT_EQ(snackText(), "../run.sh saved · " + path);
     EXPECT_EQ(rowShown.shown, 1);
+    // Still the one dialog of the cancelled save as: a plain download asks for no place.
+    EXPECT_EQ(savesAsked.size(), 1);
     EXPECT_FALSE(screen->transfer().has_value());
     EXPECT_EQ(callsTo("GET", content), 1);
 
@@ -662,4 +670,45 @@
     EXPECT_FALSE(state->savedPathOf(file.id).has_value());
 }
 
+// The chosen path differs from the defaults in folder and name, so a download that ignored either
+// part of the answer would be noticed.
+TEST_F(ChatFilesTest, SaveAsPutsTheFileAtTheChosenPath) {
+    ChatScreen* screen = openChat(QStringLiteral("r1"));
+    const QByteArray bytes = patternBytes(5000);
+    const FileInfo file = FileInfo::fromJson(fake::storeFile(
+        server.data(), QStringLiteral("r1"), QStringLiteral("u4"), QStringLiteral("report.pdf"), bytes));
+    state->downloadDir = folder.filePath(QStringLiteral("downloads"));
+    ASSERT_TRUE(folder.mkdir(QStringLiteral("elsewhere")));
+    const QString chosen = folder.filePath(QStringLiteral("elsewhere/final.pdf"));
+    const QString content = QStringLiteral("/api/v1/files/%1/content").arg(file.id);
+    answerSaveDialog(chosen);
+
+    // A failed fetch remembers nothing, although a path was chosen.
+    server.failNext("GET", content, 404, QStringLiteral("not_found"));
+    await(screen->download(file, true));
+    ASSERT_EQ(savesAsked.size(), 1);
+    EXPECT_EQ(savesAsked[0].suggestedName, "report.pdf");
+    EXPECT_NE(snackText(), "");
+    EXPECT_FALSE(screen->transfer().has_value());
+    EXPECT_FALSE(state->savedPathOf(file.id).has_value());
+
+    // The next attempt asks again and saves at the chosen path only.
+    await(screen->download(file, true));
+    EXPECT_EQ(savesAsked.size(), 2);
+    EXPECT_EQ(readFile(chosen), bytes);
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("downloads/report.pdf"))));
+    EXPECT_EQ(state->savedPathOf(file.id), chosen);
+    EXPECT_EQ(snackText(), "report.pdf saved · " + chosen);
+    EXPECT_FALSE(screen->transfer().has_value());
+
+    // Cancelling a later save as keeps the saved file and its path, and fetches nothing.
+    const auto fetched = callsTo("GET", content);
+    answerSaveDialog(std::nullopt);
+    await(screen->download(file, true));
+    EXPECT_EQ(savesAsked.size(), 3);
+    EXPECT_EQ(callsTo("GET", content), fetched);
+    EXPECT_EQ(readFile(chosen), bytes);
+    EXPECT_EQ(state->savedPathOf(file.id), chosen);
+}
+
 } // namespace
